The audio panel tests cover a device that appears between two openings, but not a chosen device that disappears and later returns. Pin down that the selector then shows the system default, keeps the musician's choice, and selects the device again once it is back.

The listing test has one case where the devices on offer change between two openings of the Audio panel: it adds "JACK: recorder", closes the panel, opens it again and waits for 4 items. That only shows that a new entry appears. Losing the chosen device is the riskier case, because a JACK server can stop and start again between two openings. The selector could then point at the wrong row, or the stored choice could be dropped.

outputDeviceEntries is documented to select "System Default" when the chosen device is missing from the list, but that is a rule about labels and an index. I want the whole path checked through the panel: the list is fetched afresh, the selector follows it, and the choice itself survives. The fixture already offers its devices through audioOutputsOffered, so I can take kJack away and put it back without a new fake. The new test closes and reopens the panel twice, just as the listing test already does once, so a small reopenPanelAndWaitForItems helper in the fixture serves both tests. The listing test still closes the panel, reopens it and waits for 4 items.

With kAlsa and kJack on offer, choosing entry 2 selects kJack. When only kAlsa is offered, the reopened panel has 2 items and selectedIndex() should be 0, while chosenOutput() and loadAudioOutputChoice(storage) both still give kJack. When both devices are offered again, the panel has 3 items and selectedIndex() should be 2. Today the listing test's reopening goes from 3 items to 4 and checks only the last label.

The item count differs at every reopening, from 3 to 2 and back to 3, so the wait cannot be satisfied by the previous list. I check the stored choice while the device is missing, since that is when a faulty fallback would overwrite it. The test does not wait for sound to start, because the switch to a missing device during playback is a separate concern.

@@ -75,6 +75,10 @@
     ASSERT_EQ(bar.shownPanel(), TransportPanel::Audio);
     runLoopUntil(loop(), [&] { return selector().items().size() == count; });
   }
+  void reopenPanelAndWaitForItems(size_t count) {
+    ui_test::click(bar.closeButton());
+    openPanelAndWaitForItems(count);
+  }
   void choose(int index) {
     selector().openMenu();
     ASSERT_NE(selector().menu(), nullptr);
@@ -97,8 +101,7 @@
 
   // A second JACK client appears while the panel is closed.
   audioOutputsOffered.push_back({"JACK", "recorder"});
-  ui_test::click(bar.closeButton());
-  openPanelAndWaitForItems(4);
+  reopenPanelAndWaitForItems(4);
   EXPECT_EQ(selector().items().back(), "JACK: recorder");
 
   // Escape closes the open menu and changes nothing.
@@ -139,6 +142,22 @@
   EXPECT_EQ(selector().selectedIndex(), 0);
   EXPECT_EQ(workbench.audioOutputs().chosenOutput(), std::nullopt);
   EXPECT_FALSE(storage.get(std::string(kAudioOutputDeviceKey)).has_value());
+}
+
+// The choice outlives its device: while the JACK server is down the panel
+// shows the default, and once it is back its device is selected again.
+TEST_F(AudioOutputSelectorTest, AChosenDeviceIsSelectedAgainOnceItIsBack) {
+  openPanelAndWaitForItems(3);
+  choose(2);
+  audioOutputsOffered = {kAlsa};
+  reopenPanelAndWaitForItems(2);
+  EXPECT_EQ(selector().selectedIndex(), 0);
+  EXPECT_EQ(workbench.audioOutputs().chosenOutput(), kJack);
+  EXPECT_EQ(loadAudioOutputChoice(storage), kJack);
+
+  audioOutputsOffered = {kAlsa, kJack};
+  reopenPanelAndWaitForItems(3);
+  EXPECT_EQ(selector().selectedIndex(), 2);
 }
 
 // While sound runs, a choice switches the output on its worker thread; a
